The check for whether a launch only asks for help or version text hides a simple rule in an index loop with two opposite early returns and a chain of comparisons. Make the accepted options and the role of "--" readable at a glance, with the same answers as today.

asksOnlyForText walks argv by index, wraps each element in a std::string_view, returns false on "--", returns true on any of four spellings, and returns false again after the loop. The rule is short: does one of those four options occur before the first "--"? But the reader has to reconstruct it from the order of the two if statements. Swapping them would not even change the result, since no argument matches both, so the order suggests a subtlety that isn't there. The option names are also buried in one long condition.

I want the code to state the rule directly. The four spellings become a small constexpr array, std::find locates the "--" that closes the options, and std::find_first_of looks for any of the spellings in front of it. I considered keeping the loop and only moving the comparisons into a helper, but the two early returns with opposite meanings would remain. Copying the arguments into a container first would also work, yet argv is already a range of pointers that the algorithms can take, and each char * compares with a std::string_view by content, as in the loop.

The edge that needs care is the start of the range. The loop begins at index 1 and simply does not run when argc is 0, whereas a plain argv + 1 would then lie past argv + argc. Starting at argv + std::min(argc, 1) gives an empty range for both 0 and 1, and the answer stays false. When there is no "--", std::find returns the end of the arguments, so all of them are searched.

For the arguments "song.mp3 --help", the loop returns true at index 2; the new search finds "--help" before the end and also returns true. For "-- -v", the loop returns false at index 1; the new range in front of "--" is empty, so std::find_first_of returns optionsEnd and the result is false. A test should pin down those two cases, each of the four spellings, and a launch without arguments. The only other need is the headers for the algorithms and for std::begin and std::end.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -32,14 +34,14 @@
 // would end the program without one (from ssh or a console) before they are read.
 bool asksOnlyForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+    constexpr std::string_view textOptions[] = {"-h", "--help", "-v", "--version"};
+    char **const first = argv + std::min(argc, 1); // past the program's own name
+    char **const last = argv + argc;
+    // What follows "--" is a file name, even when it looks like an option.
+    char **const optionsEnd = std::find(first, last, std::string_view("--"));
+    char **const found = std::find_first_of(first, optionsEnd,
+                                            std::begin(textOptions), std::end(textOptions));
+    return found != optionsEnd;
 }
 
 } // namespace
